`vipsFailure` gives an untidy or empty cause for some libvips texts. A codec warning that ends in a newline or spans several lines puts the line break into the report. A first error line with nothing after its "Vips…: " prefix hides a usable later line or warning. Write failures keep the prefix and final dot that read failures lose, and an empty system error line leaves the cause blank.

Reports should give the first usable cause, on one line and without that prefix, surrounding blanks or trailing dots, for read and write failures alike. `lastWarning` must still return the text as logged.

The defect sits in how `vipsFailure` turns text into a cause. The error text goes through `linesOf`, which splits on newlines and drops empty lines, but the fallback on `lastWarning()` does not. When `lines` is empty, the whole warning becomes `cause`, including any line breaks. The trailing cleanup then removes only spaces and dots, so a newline at the end stops it at once, and a dot in front of that newline survives too.

A concrete input shows this. Suppose the error text is empty, the input is `a.jpg` and the last warning is "VipsJpeg: Premature end of JPEG file" followed by a newline. The present lines strip the prefix, find a newline at the back and leave it there. The result is "cannot read a.jpg: the picture is damaged or incomplete (Premature end of JPEG file" with a line break before the closing parenthesis. The conversion job passes its failure through `escapeControls`, so the user probably sees a literal backslash and n there. The result I want has the same words and closes the parenthesis directly after "file".

The second weakness is that only `lines.front()` is ever considered. If the text is "VipsJpeg: " on one line and "VipsJpeg: Bogus marker length" on the next, the first line is not empty, so it is chosen. Removing its prefix leaves nothing, and the report ends at "damaged or incomplete" although the next line has the explanation. The last warning is not consulted either, because `lines` is not empty. What matters is whether a line yields a cause, and the present condition asks only whether a line exists.

The write branch has its own version of the problem. When no system line is found, it returns the matching line untouched, so "VipsJpeg: write error." for `out.jpg` gives "cannot write out.jpg: VipsJpeg: write error." with the prefix and the dot. The header describes this function as saying libvips text once as a cause, and a user gains nothing from the codec's class name. With the same cleanup as on the read side, this becomes "cannot write out.jpg: write error".

The same branch also accepts a system line without checking that it says anything. A line that is exactly "unix error: " matches the prefix, its remainder is empty, and the report ends after the colon even though the line that triggered the branch has text. I want an empty system line to be passed over, so that a later system line or the triggering line can supply the cause.

All of these come from one missing notion: the cause that a single line carries, which may be empty. I therefore put that in one helper, `causeOf`, and build two small ones on it. `firstCause` returns the first non-empty cause among some lines, and `systemCause` keeps the present preference for "system error: " over "unix error: ". The read side then asks `firstCause` for the error lines first, and for the lines of the last warning only if that gives nothing.

A smaller fix would be to add the newline to the characters that the trailing loop removes. That handles a warning with one final newline, but a warning of two lines would still carry a break in the middle, and the empty first line and the write branch would stay as they are. Replacing newlines with spaces would keep more text, but it would treat a warning differently from the error buffer, where the report already uses a single line. Taking the first usable line is consistent with that, at the price of dropping the later lines of a long warning.

I also considered cleaning the message in `noteLogMessage`, before it is stored. I reject that because `lastWarning` is public, and a test checks that the value it returns is one of the texts that were logged. Storing the message exactly as it arrives keeps that promise, and the interpretation belongs where the report is composed. The mutex and the rule that each warning replaces the one before need no change.

Inside `causeOf` the order of the steps matters. Leading blanks go first, so that an indented line still shows its "Vips" prefix. The prefix is looked for before trailing characters are trimmed, because "VipsJpeg: " would otherwise lose the space that marks its end and be taken for a cause. A line such as "VipsJpeg: ..." needs care as well: the last character worth keeping is then the colon, which lies before the start of the cause, so the helper has to compare the two positions and return an empty string.

Tabs and carriage returns count as blanks here, besides spaces. A carriage return left at the end of a line would be escaped just like the newline, so leaving it in place would keep part of the same defect. Dots are removed only at the end, as now, because a leading dot may belong to a file name or an extension that the codec mentions.

Several things must stay put. The loop still examines the lines in order, so whichever of the write and memory cases comes first decides the report, and the memory message keeps its wording. A system line with text still wins over the triggering line and still goes through `systemText`. If cleaning the triggering line ever leaves nothing, the raw line is used, so that a write failure is not reported without a cause. The comments that describe the fallback need new wording, since it now applies when the libvips text gives no cause and not merely when it is empty.

Tests should pin the warning with a final newline, a warning of two lines, and an empty first error line followed by a useful one. A text holding only "VipsJpeg: " should fall back on the last warning. On the write side, I would check the cleaned line and an empty "unix error: " line next to a usable write error. A plain "VipsJpeg: Premature end of file." must still give "Premature end of file" in parentheses, and `lastWarning` should return a message with its newline intact.

@@ -2,9 +2,9 @@
  * Turns failures into one line that names the file by the last part of its path and gives a cause
  * in plain words, thrown as a Failure. failRead, failWrite and failResize add the verb.
  * describeErrno and vipsFailure turn errno values and libvips error text into causes. When the
- * libvips text is empty, vipsFailure falls back on the last codec warning, which noteLogMessage
- * keeps under a mutex because codecs may log from worker threads. escapeControls keeps a report on
- * one readable line.
+ * libvips text gives no cause, vipsFailure falls back on the last codec warning, which
+ * noteLogMessage keeps under a mutex because codecs may log from worker threads. escapeControls
+ * keeps a report on one readable line.
  */
 #include "report.h"
 
@@ -20,7 +20,8 @@
 
 std::mutex g_warningLock;
 // The last warning of the codecs: some, such as a PNG checksum error, fail a load without
-// leaving anything in the error buffer.
+// leaving anything in the error buffer. It is kept as logged, so it may hold several lines or end
+// in a newline.
 std::string g_lastWarning;
 
 // Splits on '\n' and drops empty lines, so "a\n\nb" gives {"a", "b"} and text with no newline
@@ -50,6 +51,56 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The cause that one line of libvips text carries, or an empty string when it carries none.
+// "VipsJpeg: Premature end of file." becomes "Premature end of file": the "Vips…: " prefix, the
+// blanks around the cause and any trailing dots are removed.
+std::string causeOf(const std::string &line)
+{
+    static const char blanks[] = " \t\r";
+    auto start = line.find_first_not_of(blanks);
+    if (start != std::string::npos && line.compare(start, 4, "Vips") == 0) {
+        const auto colon = line.find(": ", start);
+        if (colon != std::string::npos) {
+            start = line.find_first_not_of(blanks, colon + 2);
+        }
+    }
+    // In "VipsJpeg: ..." the last character worth keeping is the colon, before the start.
+    const auto last = line.find_last_not_of(" \t\r.");
+    if (start == std::string::npos || last == std::string::npos || last < start) {
+        return {};
+    }
+    return line.substr(start, last - start + 1);
+}
+
+// The first cause that any of the lines carries, or an empty string.
+std::string firstCause(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        const std::string cause = causeOf(line);
+        if (!cause.empty()) {
+            return cause;
+        }
+    }
+    return {};
+}
+
+// The cause that the system gave, or an empty string. A line starting "system error: " is
+// preferred to one starting "unix error: "; a line with nothing after its prefix is passed over.
+std::string systemCause(const std::vector<std::string> &lines)
+{
+    for (const std::string prefix : {"system error: ", "unix error: "}) {
+        for (const std::string &line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                const std::string cause = causeOf(line.substr(prefix.size()));
+                if (!cause.empty()) {
+                    return systemText(cause);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -163,19 +214,14 @@
 {
     const std::vector<std::string> lines = linesOf(what ? what : "");
     for (const std::string &line : lines) {
-        // A write error, or a line starting with "target", makes this a write failure. A line
-        // starting "system error: " is preferred as its cause, then one starting "unix error: ",
-        // and otherwise the matching line itself is used.
+        // A write error, or a line starting with "target", makes this a write failure. What the
+        // system said is preferred as its cause, and otherwise the matching line gives it.
         if (line.find("write error") != std::string::npos || line.rfind("target", 0) == 0) {
-            for (const std::string system : {"system error: ", "unix error: "}) {
-                for (const std::string &other : lines) {
-                    if (other.rfind(system, 0) == 0) {
-                        return "cannot write " + fileNameOf(output) + ": " +
-                               systemText(other.substr(system.size()));
-                    }
-                }
+            std::string cause = systemCause(lines);
+            if (cause.empty()) {
+                cause = causeOf(line);
             }
-            return "cannot write " + fileNameOf(output) + ": " + line;
+            return "cannot write " + fileNameOf(output) + ": " + (cause.empty() ? line : cause);
         }
         // The lines are checked in order, so whichever kind of line comes first decides the
         // report.
@@ -183,15 +229,11 @@
             return "cannot convert " + fileNameOf(input) + ": not enough memory";
         }
     }
-    // "VipsJpeg: Premature end of file." becomes "Premature end of file": the "Vips…: " prefix and
-    // any trailing spaces and dots are removed before the cause goes in parentheses.
-    std::string cause = lines.empty() ? lastWarning() : lines.front();
-    const auto colon = cause.find(": ");
-    if (cause.rfind("Vips", 0) == 0 && colon != std::string::npos) {
-        cause = cause.substr(colon + 2);
-    }
-    while (!cause.empty() && (cause.back() == ' ' || cause.back() == '.')) {
-        cause.pop_back();
+    // The first line that says something goes in parentheses. The last warning is split in the
+    // same way, so that a line break in it cannot reach the report.
+    std::string cause = firstCause(lines);
+    if (cause.empty()) {
+        cause = firstCause(linesOf(lastWarning()));
     }
     return "cannot read " + fileNameOf(input) + ": the picture is damaged or incomplete" +
            (cause.empty() ? std::string() : " (" + cause + ")");
@@ -242,7 +284,8 @@
         return;
     }
     const std::lock_guard lock(g_warningLock);
-    // Each warning replaces the one before; a null message stores an empty string.
+    // Each warning replaces the one before; a null message stores an empty string. The text is
+    // stored unchanged, and vipsFailure picks the cause out of it.
     g_lastWarning = message ? message : "";
 }
 
